The rules that size the text of a code card are written out more than once. GetTextHeight and LayoutCardText each decide for themselves which rows are printed and which font height each row takes. The conversion from points to pixels is spelled out again inside LayoutCardText, and the assumed 96 dpi for a painter without a device is repeated in Draw. If one copy changes alone, the text block is measured differently from how it is filled. Please have each of these rules stated once, with card layout and drawing results exactly as they are today.

GetTextHeight adds up the points of the lines that a card prints, and LayoutCardText turns the same lines into rectangles. The first result feeds the second, because LayoutCardText computes textHeight from GetTextHeight and uses it for the spacing factor f and for centring the block through y. The two functions therefore have to agree on which rows exist and how tall each one is. At present they agree only because the same rule is written twice, and the comment at the top of the file asks the reader to keep it so.

The two copies do not even look alike. GetTextHeight skips a row without onCard, and then adds 0 for a blank title in a conditional expression. LayoutCardText puts both cases into one condition with a continue. They are equivalent for the sum, but a maintainer has to work that out. If someone later let a blank body row take no line and changed only LayoutCardText, textHeight would still include that row, and the remaining rows would sit too high in the area.

The font choice is the second half of the same rule. Row 0 takes titleFont.height and every other row takes bodyFont.height, in absolute value. Both loops encode this as well, so sharing only the skip condition would leave half of the duplication in place. What I want is one function that answers both questions: which rows are printed, and how many points each one takes.

I will have that function, printedRowsOf, return a list of small records that hold the row index and the points. An alternative is a function that returns the points of one row and 0 for a row that is not printed. That would be wrong for LayoutCardText: a printed row whose font height is 0 gets a rectangle of height 0 today, and its index is reported through rowsOut. With 0 as the marker for a skipped row, that rectangle would vanish. A list keeps the two situations apart without a special value.

The function can live in the anonymous namespace and take the card by const reference, because rows, titleFont and bodyFont are public members of CQoCodeCard. The class declaration stays as it is, and so do the signatures of GetTextHeight and LayoutCardText. The comment about a blank title counting nothing, and a body row taking its line even with an empty value, belongs next to the shared function, since that is where the rule will be decided.

The third repetition is the conversion to pixels. pointsToPixels already exists, yet LayoutCardText writes the same expression out for textHeight. GetTextHeight returns a sum of absolute values, so the qAbs in pointsToPixels does not alter it, and the call gives the same integer. That line can simply use the helper.

The height of a single row is less simple. It multiplies the whole pixels at the resolution by scale and by f, and keeps the fraction until y is cut. Calling pointsToPixels there would truncate after the zoom, which is a different result. Take 10 points at 96 dpi, a scale of 1.5 and a factor f of 1.5. The present line gives 13 times 1.5 times 1.5, which is 29.25. Going through pointsToPixels would give 19 times 1.5, which is 28.5, and rows could shift by a pixel. So I split off the integer step as unzoomedPixels, let pointsToPixels build on it, and use it directly for the row height.

Here is a complete example. The title is blank, two body rows are on the card, a third body row is not, bodyFont.height is -10, the resolution is 96 dpi and scale is 1.5. Today GetTextHeight adds 0 for the title and 10 for each printed body row, which makes 20. textHeight is 20 times 96 divided by 72, cut to 26, then times 1.5, which is 39. With the shared list, the records are the two body rows with 10 points each, the sum is again 20, and pointsToPixels gives 26 and then 39.

In an area 200 pixels high with f at 1.5, that block takes 58.5 pixels, so y starts at 70.75. The first row begins at 70 and ends at 100, and the second ends at 129. Both the present and the new loop reach these numbers, because the row height stays 29.25 and the cutting of y is not touched. The multiplications also keep their order, so no floating-point difference can creep in.

The last repetition is the resolution itself. dpiYOf falls back to 96 when there is no device, and Draw carries its own version of that fallback for the horizontal direction. I give the number a name, kDefaultDpi, and put dpiXOf beside dpiYOf. dpiXOf also checks for a null painter, as dpiYOf does. Draw has already returned in that case, so the extra check has no effect there. GetCardAreas still receives the same dpiX.

In LayoutCardText the loop variable i disappears, so the index that goes into rowsOut has to come from the record. It must remain the index into rows and not the position in the printed list. In the example above, rowsOut receives 1 and 2, not 0 and 1. The code that draws the rows probably uses that index to tell the title from a body row and to fetch its value, so a mistake here would print a body row as the title. The note at the top of the file also needs new wording, since the agreement will come from the shared function instead of the reader's care.

I know that tests already check GetTextHeight values, the spacing factor and the number of rectangles from LayoutCardText, and all of them should pass without change. Worth pinning in addition are the indexes for a card with a blank title and an off-card row in the middle, and a printed row with a font height of 0, which must still yield a rectangle. A layout at 96 dpi with a scale of 1.5 would guard the fractional row height, because at 72 dpi and a scale of 1.0 the two kinds of truncation cannot be told apart.

@@ -3,8 +3,8 @@
  * above it or to its right. Draw splits the surface with GetCardAreas, passes the text area
  * through DrawCardText and LayoutCardText to DrawFittedText, then paints the symbol into the rest.
  * Font heights are kept in points and become pixels through the device's resolution and the zoom.
- * GetTextHeight and LayoutCardText must skip the same rows, since the one sizes the block that the
- * other fills.
+ * GetTextHeight and LayoutCardText both take their rows from printedRowsOf, since the one sizes the
+ * block that the other fills.
  */
 #include "codetables/CQoCodeCard.h"
 
@@ -53,17 +53,53 @@
     return out;
 }
 
+// Points to whole device pixels at the resolution, before any zoom. The sign of a font height does
+// not count.
+int unzoomedPixels(int points, int dpi)
+{
+    return qAbs(points) * dpi / 72;
+}
+
 // Points to device pixels at the resolution, times the zoom (each step truncated).
 int pointsToPixels(int points, int dpi, double scale)
 {
     // The integer division truncates before the zoom does: 10 points at 96 dpi give 13, and at a
     // zoom of 1.5 that becomes 19, not 20.
-    return int(double(qAbs(points) * dpi / 72) * scale);
+    return int(unzoomedPixels(points, dpi) * scale);
+}
+
+// A row that the card prints: its index in the card's rows and its font height in points.
+struct PrintedRow {
+    int index;
+    int points;
+};
+
+// Row 0 is the title and is left out when blank, while a body row on the card takes its line even
+// with an empty value. A font height of 0 does not leave a row out.
+QList<PrintedRow> printedRowsOf(const CQoCodeCard& card)
+{
+    QList<PrintedRow> out;
+    for (int i = 0; i < card.rows.size(); ++i) {
+        const CQoCodeRow& row = card.rows.at(i);
+        const bool isTitle = i == 0;
+        if (!row.onCard || (isTitle && row.value.trimmed().isEmpty()))
+            continue;
+        out << PrintedRow{i, qAbs(isTitle ? card.titleFont.height : card.bodyFont.height)};
+    }
+    return out;
+}
+
+// The resolution assumed for a painter without a device.
+constexpr int kDefaultDpi = 96;
+
+int dpiXOf(const QPainter* painter)
+{
+    return painter && painter->device() ? painter->device()->logicalDpiX() : kDefaultDpi;
 }
 
 int dpiYOf(const QPainter* painter)
 {
-    return painter && painter->device() ? painter->device()->logicalDpiY() : 96;
+    return painter && painter->device() ? painter->device()->logicalDpiY() : kDefaultDpi;
 }
 } // namespace
 
@@ -135,20 +171,13 @@
     painter->restore();
 }
 
-// The sum is in points, before resolution and zoom. Row 0 is the title and counts nothing when
-// blank, while a body row on the card takes its line even with an empty value.
+// The sum is in points, before resolution and zoom.
 int CQoCodeCard::GetTextHeight() const
 {
     int points = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CQoCodeRow& row = rows.at(i);
-        if (!row.onCard)
-            continue;
-        if (i == 0)
-            points += row.value.trimmed().isEmpty() ? 0 : qAbs(titleFont.height);
-        else
-            points += qAbs(bodyFont.height);
-    }
+    const QList<PrintedRow> printed = printedRowsOf(*this);
+    for (const PrintedRow& row : printed)
+        points += row.points;
     return points;
 }
 
@@ -170,24 +199,22 @@
         rowsOut->clear();
     if (area.isEmpty())
         return out;
-    const int textHeight = int(double(GetTextHeight() * dpiY / 72) * scale);
+    const int textHeight = pointsToPixels(GetTextHeight(), dpiY, scale);
     const int areaHeight = area.height();
     const double f = LineSpacing(textHeight, areaHeight);
     // Whatever height is left over is halved, which centres the block vertically.
     double y = textHeight * f < areaHeight ? (areaHeight - textHeight * f) / 2 : 0.0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CQoCodeRow& row = rows.at(i);
-        if (!row.onCard || (i == 0 && row.value.trimmed().isEmpty()))
-            continue;
-        const int points = i == 0 ? titleFont.height : bodyFont.height;
-        const double height = double(qAbs(points) * dpiY / 72) * scale * f;
+    const QList<PrintedRow> printed = printedRowsOf(*this);
+    for (const PrintedRow& row : printed) {
+        // Not pointsToPixels: the fraction left by the zoom is kept until y is cut.
+        const double height = unzoomedPixels(row.points, dpiY) * scale * f;
         const int top = int(y);
         // Cutting y to a whole pixel makes the next row start exactly where this one ends, without
         // gap or overlap.
         y = double(int(y + height));
         out << QRect(area.left(), area.top() + top, area.width(), int(y) - top);
         if (rowsOut)
-            *rowsOut << i;
+            *rowsOut << row.index;
     }
     return out;
 }
@@ -215,7 +242,7 @@
 {
     if (painter == nullptr)
         return;
-    const int dpiX = painter->device() ? painter->device()->logicalDpiX() : 96;
+    const int dpiX = dpiXOf(painter);
     QRect text;
     QRect code;
     GetCardAreas(w, h, dpiX, text, code);
